Several checks in the history view tests can pass without having compared anything. A table file that cannot be opened reads as empty text, so two failed reads count as an unchanged file. The checks on disabled entries and refused buttons also pass if the form has no entries or no such buttons. The test for a missing or busy log promises that nothing changes, yet hardly looks at the form afterwards. These tests should fail in such cases and compare the form before and after each refusal, so that a real regression shows.

The weakness I want to remove is that some checks of the form "nothing changed" hold even when there was nothing to compare. A test like that stays green when the behaviour it guards is broken, which is worse than having no test, because its name claims the case is covered.

The clearest instance is bytesOf. It opens the file in binary mode and returns whatever the stream iterators deliver. Its own comment says that a file that cannot be opened yields an empty string and not an error. The function exists to show that nothing at all was written into a table, so its result is meant to be compared with an earlier result for the same path. If both reads fail, the comparison is between two empty strings and succeeds.

Take a path that does not resolve to a file, for instance FB_temp.dbf after a rename of the copy. Under the present lines the baseline is "", the later read is "", and EXPECT_EQ passes although no byte was looked at. Under the new lines each of the two reads reports a failure that names the path. I also expect the bytes to be non-empty once the file is open, because even a table without records has a header, so an empty result can never be a sound baseline.

I considered returning an optional from bytesOf and leaving the decision to the callers. Two empty optionals compare equal as well, so every call would need its own extra check, and forgetting one would bring the same hole back. Reporting the failure inside the helper covers each call without touching the comparisons. ADD_FAILURE suits this place because the function returns a string, and the fatal gtest assertions only work in functions that return void.

Two loops have the same weakness on a smaller scale. The check that nothing can be typed into the states runs over f.aEditControls, and with an empty list it expects nothing at all. The button check queues a press and an answer for each button that is not one of the exempted ones, and collects those buttons in pressed. With no such button it queues no step and goes straight on to the command keys. One expectation that the list is not empty, and another that pressed is not empty, close both.

The test with the missing or busy log is the larger gap. After the first refusal it looks only at f.history before it goes on to save a change. After the second refusal the step also looks at the alias of work area 1 and at the text of NAME. The view touches more than that: the title, the background, the tracking switch, the enabled state of the entries and the filter on the case table are all things that a view switched on halfway could leave behind.

As an example, suppose historyView set nTracking to 0 before it noticed that the log is missing, and then returned. With the present lines f.history is empty, the first step passes, and nothing there mentions tracking. With the new lines the value taken before the key is compared with the value after the boxes, and the check on tracking fails with both numbers in its message. A title that keeps some text of the view is caught in the same way.

I compare against a snapshot and do not write down fixed expected values for everything. The test's subject is that a refusal leaves things as they were, and a snapshot says exactly that without tying the test to the form's default colour or to the initial value of a setting. A snapshot alone could again be empty of meaning, so the first one is anchored: NAME must show "Anfang", and at least one entry must be enabled. Otherwise a form that started out disabled would count as untouched.

The snapshot is taken in a script step before each attempt. The second one has to be fresh, because the step between the attempts saves "Geändert" and puts that text into the entry, so comparing with the first snapshot would report a difference that the test itself made. The comparison is written field by field, since gtest would print a whole struct without a printer as raw bytes, and a failure should say which property changed. The lookup of work area 1 tolerates a missing table: if a refusal ever left the area empty, the alias and the record count should show it in an ordinary failure and not through a null pointer.

The held log needs care too. Table::open answers nullptr on a share conflict, and the present step stores that result without looking at it. The log would then not be held, and the second attempt would no longer exercise the busy case. I assert that the handle exists and note the number of records through it. After the refusal the same handle is asked again, which shows that the refused attempt appended nothing to the log. Using lastRec on the handle that is already open avoids opening the log another time while the test depends on it being held.

A failed ASSERT inside a step leaves only that lambda, so a later step can still run with an empty holder. For that reason the last step asserts the handle again before it uses it. If it is empty, there is nothing to release, so returning before the reset does no harm.

All existing expectations stay, and the queue of keys and box answers keeps its order. The one step I add is a plain run step that reads state, so it needs no answer of its own. What remains an assumption is that the refusal paths really leave title, background and tracking alone. The comment about the busy log says that historyView returns before it detaches the table, and the missing log probably behaves the same way.

@@ -24,6 +24,49 @@
 class CaseHistoryTest : public CaseFormTest {
 protected:
     std::string name(CaseForm& f) { return rTrim(entry(f, "NAME").editBuffer()); }
+
+    // What turning the view on touches at the form and around it. A refused view must leave all of
+    // it alone, so it is taken before the key and compared after the boxes.
+    struct FormLook {
+        std::string title;
+        std::string alias;
+        std::string shown;
+        std::uint32_t shownRec = 0;
+        std::uint32_t records = 0;
+        std::size_t enabled = 0;
+        double tracking = 0;
+        double background = 0;
+        bool filtered = false;
+    };
+    FormLook lookOf(CaseForm& f) {
+        FormLook look;
+        look.title = f.oDlg->title;
+        look.alias = upper(table::areas().alias(1));
+        look.shown = name(f);
+        look.shownRec = f.shownRec;
+        // An area left empty shows as a difference below, not as a crash here.
+        if (auto* cases = table::areas().table(1)) {
+            look.records = cases->lastRec();
+            look.filtered = cases->hasFilter();
+        }
+        for (const auto& c : f.aEditControls) look.enabled += c->isEnabled() ? 1 : 0;
+        look.tracking = double(settings().nTracking.get());
+        look.background = f.area->presParam(gui::pp::Background).numOr(0);
+        return look;
+    }
+    // Field by field, so that a failure says what changed.
+    void expectUntouched(CaseForm& f, const FormLook& before) {
+        const FormLook now = lookOf(f);
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.alias, before.alias);
+        EXPECT_EQ(now.shown, before.shown);
+        EXPECT_EQ(now.shownRec, before.shownRec);
+        EXPECT_EQ(now.records, before.records);
+        EXPECT_EQ(now.enabled, before.enabled);
+        EXPECT_EQ(now.tracking, before.tracking);
+        EXPECT_EQ(now.background, before.background);
+        EXPECT_EQ(now.filtered, before.filtered);
+    }
 };
 
 TEST(CaseHistoryLog, FileOfTheFirstTwoDigitsOrOfThePreNeedContracts) {
@@ -105,9 +148,16 @@
 // The bytes of a table file, to see that nothing at all was written into it.
 std::string bytesOf(const std::string& path) {
     // Binary mode keeps line-end translation from altering the bytes. A file that cannot be opened
-    // yields an empty string, not an error.
+    // is a failure of its own: two such reads would otherwise compare as an unchanged file.
     std::ifstream in(os::resolvePath(path), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        ADD_FAILURE() << path << " cannot be opened";
+        return {};
+    }
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Even a table without records has a header.
+    EXPECT_FALSE(bytes.empty()) << path;
+    return bytes;
 }
 
 TEST_F(CaseHistoryTest, EveryButtonAndKeyButTheRecordOnesIsRefusedInTheView) {
@@ -131,6 +181,7 @@
         cases = bytesOf("C:\\XOTR\\best.dbf");
         copy = bytesOf("C:\\XOTR\\FB_temp.dbf");
         // Nothing can be typed into the states.
+        EXPECT_FALSE(f.aEditControls.empty());
         for (const auto& c : f.aEditControls) EXPECT_FALSE(c->isEnabled()) << c->cargo.strOr();
     });
     // Every button but the four record buttons and "Ende": the history message, nothing done.
@@ -143,6 +194,8 @@
         gui::script::run([b] { gui::postEvent(gui::ev::Activate, {}, {}, b); });
         gui::script::answerMessageBox(gui::mb::ResOk);
     }
+    // Without a button the loop would have queued nothing and checked nothing.
+    EXPECT_FALSE(pressed.empty());
     // Every command key but the record keys and the way out: the same.
     using namespace term::gkey;
     for (int k : {Alt + fn(7), alt('S'), alt('N'), alt('E'), alt('K'), alt('V'), alt('H'), alt('F'), alt('P'), alt('O'),
@@ -180,16 +233,25 @@
     settings().cPubAuf.set("  5678");
     auto o = openForm();
     CaseForm& f = *o.form;
+    FormLook before;
+    std::uint32_t logged = 0;
+    gui::script::run([&] {
+        before = lookOf(f);
+        EXPECT_EQ(before.shown, "Anfang");
+        EXPECT_GT(before.enabled, 0u);
+    });
     // No log yet.
     gui::script::keyTo("NAME", gk::Ctrl + gk::Shift + gk::Left);
     gui::script::answerMessageBox(gui::mb::ResOk);
     gui::script::answerMessageBox(gui::mb::ResOk);
     gui::script::run([&] {
         EXPECT_FALSE(f.history.has_value());
+        expectUntouched(f, before);
         // This save creates the log that the second attempt finds. It goes past the form, so the
         // entry is then given the same text.
         saveLikeForm(1, rec, {{"NAME", Value("Geändert")}});
         entry(f, "NAME").setData("Geändert");
+        before = lookOf(f);
     });
     // The log open elsewhere.
     std::unique_ptr<table::Table> holder;
@@ -197,6 +259,9 @@
     // open is enough to block historyView, which asks for the log exclusively.
     gui::script::run([&] {
         holder = table::Table::open(os::resolvePath("C:\\XOTR\\TTFL\\F00BEST.DBF"), table::OpenMode::Shared);
+        // A share conflict gives no table, and the log would then not be busy at all.
+        ASSERT_TRUE(holder != nullptr);
+        logged = holder->lastRec();
     });
     gui::script::keyTo("NAME", gk::Ctrl + gk::Shift + gk::Left);
     gui::script::answerMessageBox(gui::mb::ResOk);
@@ -207,6 +272,9 @@
         // there is nothing to restore.
         EXPECT_EQ(upper(table::areas().alias(1)), "BEST");
         EXPECT_EQ(name(f), "Geändert");
+        expectUntouched(f, before);
+        ASSERT_TRUE(holder != nullptr);
+        EXPECT_EQ(holder->lastRec(), logged);
         holder.reset();
     });
     gui::script::close();
